`aac_count_all_books` still tests for `largest <= 1` and `largest <= 2` after both of those cases have already returned, so a reader has to work out that these branches never run. The rows that do run copy each result through two temporaries. Separately, the choice between the two books of a pair, including who wins a tie, is written out in both `aac_best_book` and `aac_best_book_magnitudes`, where the copies could drift apart. Please simplify the counter to the cases that can occur and state the tie rule once. Bit counts and chosen books must stay the same.

`aac_count_all_books` answers small runs early. When `largest <= 1` it returns through `sum_quad_words<1, 1, 11>`, and when `largest == 2` it returns through `sum_quad_words<2, 3, 9>`. Everything after those two lines therefore runs with `largest` at 3 or more. Even so, the next two blocks test `largest <= 1` and `largest <= 2` again and would fill `bits[1]` to `bits[4]`. Neither condition can hold at that point, so these are dead branches that look live, and someone changing the counting of books 1 to 4 could easily change the wrong code.

The three blocks that can run, for limits 4, 7 and 12, all have the same shape. Each calls `sum_pairs` with `&hi` and `&lo`, then copies `hi` into the odd book's slot and `lo` into the even one's. Since `sum_pairs` already takes two `int*` outputs, the temporaries add nothing. I can pass `&bits[5], &bits[6]` directly, and do the same for slots 7 and 8 and slots 9 and 10, which turns each block into one statement and makes `hi` and `lo` unnecessary in this function.

The second repetition is the final decision in the two best-book functions. Both end with the same comparison: if `lo < hi`, take `lo` and book `odd + 1`, otherwise take `hi` and book `odd`. The strict comparison is what gives a tie to the lower book, and callers are promised exactly that by the header. A rule that depends on `<` rather than `<=` should live in one place, so I move it into a small helper, `cheaper_of_pair`, with the tie rule in its comment. `aac_best_book` passes its `hi` and `lo`, and `aac_best_book_magnitudes` passes the two halves of its packed sum `s`.

I considered having the summing functions return the packed word and splitting it in further helpers. That would change their signatures and every call to them, and the counter would then need a splitting step of its own. Writing through the existing output pointers gives the same brevity with less disturbance. I also considered making the dead branches live by dropping the early returns, but the comment above them says that most bands hold small values and that one pass serves every book, so the early returns are clearly the path to keep.

Take a run `{3, 0, 0, 0}` with `largest` 3. Today neither early return applies, the tests against 1 and 2 fail, and the pair sums fill slots 5 to 10 before `count11` fills slot 11. With the simplified code the same three `sum_pairs` calls run with the same tables and ranges, and they write to the same slots. Slots 1 to 4 are untouched by this part in both forms. For `largest` 8 only the limit 12 holds, so slots 9 and 10 are written, again as today.

For the pair choice, suppose `s` holds 9 in its upper half and 8 in its lower half, with `odd` equal to 5. The present lines give 8 bits and book 6, and the helper gives the same. If both halves hold 9, `lo < hi` is false, so both forms answer 9 bits and book 5. The book 11 branches return before this decision in both functions, so they never reach the helper.

Two comments need attention. The one above `sum_quads` speaks of the rows of the all-books counter, but that counter no longer calls `sum_quads`, so the comment should describe what the sums deliver: the odd book's bits in `hi` and the even one's in `lo`. In the counter itself, a short remark that `largest` exceeds 2 from there on explains why books 1 to 4 do not appear in the remaining rows.

No caller has to change, because the public signatures stay as they are. Tests should pin down the boundaries of `largest` at 2, 3, 4, 5, 7, 8, 12 and 13, comparing each finite count with the bits that `aac_write_spectrum` reports for that book. A run whose two candidate books cost the same should also be checked to give the lower book.

@@ -138,7 +138,15 @@
 }
 inline int pair_m(const int* v, int range) { return v[0] * (range + 1) + v[1]; }
 
-// Sums of the packed tables for the rows of the all-books counter.
+// The cheaper of an odd book (hi bits) and the even one after it (lo bits);
+// the odd, lower book wins a tie.
+inline void cheaper_of_pair(int hi, int lo, int odd, int* bits, int* book) {
+  if (lo < hi) *bits = lo, *book = odd + 1;
+  else *bits = hi, *book = odd;
+}
+
+// Sums of the packed tables over a run: the odd book's bits go to hi, the
+// even one's to lo.
 void sum_quads(const int* v, int n, const uint32_t* t, int range, int* hi, int* lo) {
   uint32_t s = 0;
   for (int i = 0; i < n; i += 4) s += t[quad(v + i, range)];
@@ -212,27 +220,10 @@
   // Most bands hold small values: one pass over them for every book.
   if (largest <= 1) return sum_quad_words<1, 1, 11>(v, n, g_q1, bits, largest == 0);
   if (largest == 2) return sum_quad_words<2, 3, 9>(v, n, g_q2, bits);
-  int hi, lo;
-  if (largest <= 1) {
-    sum_quads(v, n, g_p12, 1, &hi, &lo);
-    bits[1] = hi, bits[2] = lo;
-  }
-  if (largest <= 2) {
-    sum_quads(v, n, g_p34, 2, &hi, &lo);
-    bits[3] = hi, bits[4] = lo;
-  }
-  if (largest <= 4) {
-    sum_pairs(v, n, g_p56, 4, &hi, &lo);
-    bits[5] = hi, bits[6] = lo;
-  }
-  if (largest <= 7) {
-    sum_pairs(v, n, g_p78, 7, &hi, &lo);
-    bits[7] = hi, bits[8] = lo;
-  }
-  if (largest <= 12) {
-    sum_pairs(v, n, g_p910, 12, &hi, &lo);
-    bits[9] = hi, bits[10] = lo;
-  }
+  // Larger than 2 from here on: books 1 to 4 cannot code the run.
+  if (largest <= 4) sum_pairs(v, n, g_p56, 4, &bits[5], &bits[6]);
+  if (largest <= 7) sum_pairs(v, n, g_p78, 7, &bits[7], &bits[8]);
+  if (largest <= 12) sum_pairs(v, n, g_p910, 12, &bits[9], &bits[10]);
   bits[11] = count11(v, n, largest);
 }
 
@@ -252,8 +243,7 @@
     *bits = count11(v, n, largest), *book = 11;
     return;
   }
-  if (lo < hi) *bits = lo, *book = odd + 1;
-  else *bits = hi, *book = odd;
+  cheaper_of_pair(hi, lo, odd, bits, book);
 }
 
 void aac_best_book_magnitudes(const int* m, int n, int largest, int* bits, int* book) {
@@ -292,9 +282,7 @@
     *bits = total, *book = 11;
     return;
   }
-  const int hi = int(s >> 16), lo = int(s & 0xffff);
-  if (lo < hi) *bits = lo, *book = odd + 1;
-  else *bits = hi, *book = odd;
+  cheaper_of_pair(int(s >> 16), int(s & 0xffff), odd, bits, book);
 }
 
 long aac_write_spectrum(BitBuffer* buf, const int* v, int n, int book) {
